The read-back test should hold the tool's output to exactly what a peer reads, address by address. Today objcopy's answer is a flat binary with its gaps filled with 0xFF. A needless record of erased bytes between two others therefore looks the same as no record, and the start address comes from the test's own parsing of the output, not from objcopy. Make the test fail when objcopy reads a byte that the output should not hold, or reads one at the wrong address. Cover an input that gives an erased block between two blocks with data.

The purpose of this test is to let a reader written by others judge the output of s3norm. At present `expect_read_back` asks objcopy for `-O binary` with `--gap-fill 0xff`, and compares the result with a flat string that `flat_blocks` builds from the expected data. Both sides are therefore one unbroken stretch of memory, from the lowest block to the highest.

That form loses two facts. The first is which addresses the file holds at all. Filling the gaps with 0xFF gives a gap the same bytes as a record of sixteen erased bytes, and `flat_blocks` also starts from a string of `ERASED_BYTE`. The tool is meant to write a record for a block only when the block holds some byte other than 0xFF, so this difference is part of its contract, and this test cannot see it.

The second lost fact is where the data lies. The comment on `flat_bytes` says so itself: the binary does not say where it starts. The test makes up for this by taking the eight digits after `S315` in the first line and passing them through `strtoul`. The start address compared with the expected one is thus the test's own reading of the output. If objcopy placed all the data somewhere else, the binary would hold the same bytes and the check would still pass.

Take an input with zeros at 0x100, sixteen 0xFF bytes at 0x110 and 0x5A bytes at 0x120. Suppose the tool wrongly wrote all three blocks. The binary would then be 48 bytes long from 0x100, with 0xFF in the middle. `flat_blocks` gives the same 48 bytes, because it fills the middle itself, so `first_difference` returns an empty string and the fault passes.

What I need is an output format of objcopy that keeps addresses and does not describe gaps. `-O verilog` does this in a very simple form: an `@` with a hexadecimal address at the start of each stretch, followed by its bytes as pairs of hexadecimal digits. Intel hex carries the same facts, but it needs base address records, start address records and checksums decoded, which is much more test code to trust. Keeping the binary and adding an option for the start would still leave gaps and erased records looking alike.

With that format, both sides of the comparison can be a `byte_map`, which `record_sets.h` already defines as bytes keyed by address. `bytes_in_verilog` turns the text into one. It reports a word that is neither an address nor a byte, and also an address that is given twice. In a map the second copy of a byte would otherwise vanish silently, so the result of `emplace` has to be checked.

The expected side changes its meaning slightly. So far it has been the bytes other than 0xFF, with the padding of their blocks added later. Now it has to be the whole blocks that the output must carry, because a 0xFF byte inside a block with data is really in the file and objcopy reads it. For the random sets, `expected_blocks` is declared to return precisely that, so the helper that strips the 0xFF bytes from its result has no job any more, and neither has the `std::next` it needed from `<iterator>`.

For the corpus, the expected bytes come from a loaded image. `blocks_of` gathers sixteen bytes at a time with `image_byte` and keeps a block unless `block_is_erased` says that it holds only 0xFF. It calls `image_byte` once for each address of the image, as the present loop does, so that scan should cost about the same.

`first_difference` becomes a comparison of two ordered maps. `std::mismatch` stops at the first pair that differs in address or value. The lower of the two addresses is then the one to report, and if one map has ended, the address comes from the other. Each side is looked up at that address, so a missing byte shows as "no byte" and the message keeps its present wording.

With the faulty output from my example, objcopy's map has 48 entries and the expected one has 32. They agree up to 0x10F, after which one side is at 0x110 and the other at 0x120. The message becomes "at address 0x00000110 objcopy read 255, the input gives no byte". With a correct output, the text names 0x100 and 0x120, both maps hold the same 32 bytes, and the difference is empty.

There is a benefit in size as well. With one block at address 0 and one in the last sixteen bytes of the image, the binary is 33554432 bytes long, nearly all of it fill. The new text holds two addresses and 32 bytes. The comment on `PEER_SETS_PER_KIND` gives the span of the binary as part of its reason, so that wording has to change. I leave the number at 20, since each set still costs two processes.

Two existing checks must survive. An output without data is still compared with `TERMINATION_LINE` before objcopy runs, because objcopy refuses such a file. The assertion on `S315` stays too, though no longer as a step towards the start address. It pins the shape of the first record, because 0x15 counts four address bytes, sixteen data bytes and the checksum, and objcopy would accept other lengths without complaint.

The random sets may or may not often contain a wholly erased block between two others, so I want a fixed case for it. It uses the three blocks from my example, builds the input with `s3_record`, and asserts first that `expected_blocks` leaves 0x110 out. Without that assertion, the case could lose its point unnoticed if the expectation ever changed.

One assumption rests on objcopy itself: the `verilog` target has to be built into the installed binutils. It is a generic format alongside `srec` and `binary`, so it is probably present wherever the present test works. If it were missing, objcopy would exit with an error, and the assertion on its exit status would show its message instead of letting the test pass.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,47 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Every set costs a run of the tool and one of objcopy, whose binary can span the whole image, so
+// Every set costs a run of the tool and one of objcopy, which adds up over all of them, so
 // this test reads back the first sets of each kind: enough to show that a peer reads what the
 // tool writes, which the property tests then check in depth on all of them.
 constexpr std::size_t PEER_SETS_PER_KIND = 20;
 
 const std::string TERMINATION_LINE = "S7050000008C6E\n";
 const std::string FIRST_RECORD_START = "S315";
-constexpr std::size_t ADDRESS_DIGITS = 8;
-
-// A stretch of memory from start on, as objcopy -O binary gives it: from the lowest address that
-// its input holds to the end of the highest, with --gap-fill making the gaps between records
-// read as erased. Its output does not say where it starts.
-struct flat_bytes {
-    std::size_t start;
-    std::string bytes;
-};
-
-// The bytes, each at its address, from the start of the first block that holds any of them to
-// the end of the last, which is what the tool's output covers. Empty when bytes is.
-flat_bytes flat_blocks(const byte_map& bytes)
-{
-    if (bytes.empty())
-        return {0, ""};
-    std::size_t start = bytes.begin()->first / BLOCK_SIZE * BLOCK_SIZE;
-    std::size_t end = bytes.rbegin()->first / BLOCK_SIZE * BLOCK_SIZE + BLOCK_SIZE;
-    flat_bytes flat{start, std::string(end - start, static_cast<char>(ERASED_BYTE))};
-    for (const auto& [address, byte] : bytes)
-        flat.bytes[address - start] = static_cast<char>(byte);
-    return flat;
-}
-
-// The bytes of image other than ERASED_BYTE.
-byte_map data_of(const memory_image& image)
-{
-    byte_map data;
-    for (std::size_t address = 0; address < IMAGE_SIZE; ++address) {
-        unsigned char byte = image_byte(image, address);
-        if (byte != ERASED_BYTE)
-            data[address] = byte;
-    }
-    return data;
+
+// Every byte of the blocks of image that hold a byte other than ERASED_BYTE, which is what the
+// tool's output must carry.
+byte_map blocks_of(const memory_image& image)
+{
+    byte_map blocks;
+    for (std::size_t start = 0; start < IMAGE_SIZE; start += BLOCK_SIZE) {
+        unsigned char block[BLOCK_SIZE];
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+            block[i] = image_byte(image, start + i);
+        if (block_is_erased(block))
+            continue;
+        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
+            blocks[start + i] = block[i];
+    }
+    return blocks;
 }
 
 std::string hex_address(std::size_t address)
@@ -78,23 +60,49 @@
     return text;
 }
 
-// Empty when both are the same, else where they first differ.
-std::string first_difference(const flat_bytes& read, const flat_bytes& expected)
-{
-    if (read.start != expected.start)
-        return "the output starts at " + hex_address(read.start) + ", the input gives data from " +
-               hex_address(expected.start);
-    if (read.bytes == expected.bytes)
+// The bytes in text, which is what objcopy -O verilog writes: "@" and an address in hex at the
+// start of each stretch of memory, then the bytes from there on, each as two hex digits.
+byte_map bytes_in_verilog(const std::string& text)
+{
+    byte_map bytes;
+    std::size_t address = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool is_address = word[0] == '@';
+        char* end = nullptr;
+        const std::size_t value = std::strtoul(word.c_str() + (is_address ? 1 : 0), &end, 16);
+        if (*end != '\0' || (!is_address && word.size() != 2)) {
+            ADD_FAILURE() << "objcopy wrote \"" << word << "\", neither an address nor a byte";
+            return bytes;
+        }
+        if (is_address) {
+            address = value;
+            continue;
+        }
+        if (!bytes.emplace(address, static_cast<unsigned char>(value)).second) {
+            ADD_FAILURE() << "objcopy gives address " << hex_address(address) << " twice";
+            return bytes;
+        }
+        ++address;
+    }
+    return bytes;
+}
+
+// Empty when both hold the same bytes at the same addresses, else where they first differ.
+std::string first_difference(const byte_map& read, const byte_map& expected)
+{
+    auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end())
         return "";
-    auto [r, e] = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.bytes.begin(),
-                                expected.bytes.end());
-    std::size_t address = read.start + static_cast<std::size_t>(r - read.bytes.begin());
-    auto show = [](const std::string& bytes, std::string::const_iterator at) {
-        return at == bytes.end() ? std::string("no byte")
-                                 : std::to_string(static_cast<unsigned char>(*at));
+    // Both are in address order, so the lower of the two addresses is the first that differs.
+    bool read_is_lower = e == expected.end() || (r != read.end() && r->first < e->first);
+    std::size_t address = read_is_lower ? r->first : e->first;
+    auto show = [address](const byte_map& bytes) {
+        auto at = bytes.find(address);
+        return at == bytes.end() ? std::string("no byte") : std::to_string(at->second);
     };
-    return "at address " + hex_address(address) + " objcopy read " + show(read.bytes, r) +
-           ", the input gives " + show(expected.bytes, e);
+    return "at address " + hex_address(address) + " objcopy read " + show(read) +
+           ", the input gives " + show(expected);
 }
 
 struct peer_run {
@@ -135,42 +143,47 @@
                             "configured; install it and configure again to read the outputs back";
     }
 
-    // Converts input with the tool and has objcopy read the output back, expecting the data
-    // bytes that the input gives, at their addresses, and 0xFF between them.
-    void expect_read_back(const std::string& input, const byte_map& expected_data)
+    // Converts input with the tool and has objcopy read the output back, expecting the bytes of
+    // expected, which are whole blocks, at their addresses, and no byte anywhere else.
+    void expect_read_back(const std::string& input, const byte_map& expected)
     {
         write_file(in(), input);
         expect_one_message(run_tool({in(), out()}), "Convert successful!");
         const std::string output = read_file(out());
-        const flat_bytes expected = flat_blocks(expected_data);
-        if (expected.bytes.empty()) {
+        if (expected.empty()) {
             // objcopy refuses a file without data as one without sections.
             EXPECT_EQ(output, TERMINATION_LINE);
             return;
         }
 
-        const std::string binary = path("out.bin");
-        peer_run run = run_program(
-            {S3NORM_OBJCOPY, "-I", "srec", "-O", "binary", "--gap-fill", "0xff", out(), binary},
-            path("objcopy.stderr"));
+        const std::string verilog = path("out.verilog");
+        peer_run run = run_program({S3NORM_OBJCOPY, "-I", "srec", "-O", "verilog", out(), verilog},
+                                   path("objcopy.stderr"));
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
         EXPECT_EQ(run.standard_error, "");
 
-        // The first record is the lowest, which is where objcopy's binary starts.
+        // objcopy takes records of any length; the tool's carry a whole block, so that 0x15
+        // counts 4 address bytes, 16 data bytes and the checksum.
         ASSERT_EQ(output.compare(0, FIRST_RECORD_START.size(), FIRST_RECORD_START), 0);
-        std::size_t start = std::strtoul(
-            output.substr(FIRST_RECORD_START.size(), ADDRESS_DIGITS).c_str(), nullptr, 16);
-        EXPECT_EQ(first_difference({start, read_file(binary)}, expected), "");
+        EXPECT_EQ(first_difference(bytes_in_verilog(read_file(verilog)), expected), "");
     }
 };
 
-// The bytes other than 0xFF that the records leave.
-byte_map data_of(const std::vector<record>& records)
-{
-    byte_map data = expected_blocks(records);
-    for (auto byte = data.begin(); byte != data.end();)
-        byte = byte->second == ERASED_BYTE ? data.erase(byte) : std::next(byte);
-    return data;
+// A block that the input gives as erased bytes gets no record, even between two that do, so
+// objcopy must read nothing there.
+TEST_F(peer_read_back, without_an_erased_block_between_two_others)
+{
+    const std::vector<record> records = {
+        {0x100, std::vector<unsigned char>(BLOCK_SIZE, 0x00)},
+        {0x110, std::vector<unsigned char>(BLOCK_SIZE, ERASED_BYTE)},
+        {0x120, std::vector<unsigned char>(BLOCK_SIZE, 0x5A)},
+    };
+    std::string input;
+    for (const auto& [address, data] : records)
+        input += s3_record(static_cast<std::uint32_t>(address), data) + "\n";
+    const byte_map expected = expected_blocks(records);
+    ASSERT_EQ(expected.count(0x110), 0U);
+    expect_read_back(input, expected);
 }
 
 class record_sets_read_back : public peer_read_back,
@@ -184,7 +197,7 @@
         std::vector<record> records = generator.next_set();
         std::string input = generator.text_of(records);
         SCOPED_TRACE("set " + std::to_string(set) + " of input:\n" + input);
-        expect_read_back(input, data_of(records));
+        expect_read_back(input, expected_blocks(records));
     }
 }
 
@@ -200,8 +213,8 @@
     }
 };
 
-// The data bytes of the image that input loads into; false when it does not load, in which case
-// the tool writes no output to read back.
+// The blocks that hold data in the image that input loads into; false when it does not load, in
+// which case the tool writes no output to read back.
 bool loaded_data(const std::string& input, byte_map& data)
 {
     memory_image image{};
@@ -209,7 +222,7 @@
     bool loaded = stream != nullptr && create_memory_image(image) &&
                   load_s3_records(stream, image) == load_status::ok;
     if (loaded)
-        data = data_of(image);
+        data = blocks_of(image);
     release_memory_image(image);
     if (stream != nullptr)
         (void)std::fclose(stream);  // only read from
